The remote backup tests cover only transfers that run to their end unobserved. No test watches the progress of a push or fetch, stops one midway, or pushes a second backup under a name already in the store. Yet the interface promises that a stopped push leaves no listed backup, that an earlier backup is replaced only once the new upload is complete, and that a stopped fetch leaves nothing behind. Please have the tests hold the program to these promises, because breaking them could cost a user a good backup.

The round trip in PushesListsFetchesAndDeletesAProjectsBackups pushes archives, lists them, fetches one and compares its contents. Each of its PushBackup and FetchBackup calls leaves out the last parameter, objstore::Progress, which defaults to an empty function. So the callback is not exercised there, and neither is what happens when it returns false.

The interface says a good deal about that case. PushBackup replaces a remote backup of the same name only once the upload is complete, and a push stopped by its progress leaves no listed backup. Download writes to a temporary file beside the destination, renames it when complete and leaves nothing behind on failure. A stopped transfer fails with ErrCancelled. These promises matter most when a user interrupts a long transfer, and a regression there would be quiet: a truncated archive under a good name, or a good archive gone.

The present lines let such a regression through. Take the archive 2026-12-16T19-00-00 with its 70000 bytes. If PushBackup dropped its progress argument instead of handing it to the object store, the present ASSERT_TRUE would still hold, because the test gives it no callback to drop. With a callback that records the total, the same fault leaves the recorded total at 0, and the comparison with 70000 fails.

I need one small recording type for this. Watcher counts the calls and keeps the total of the last one, and its callback method builds an objstore::Progress that answers every call with a fixed value. With true it only observes a transfer, and with false it stops the transfer at the first call. One type for both uses is simpler than a separate lambda with captured counters in each test.

I deliberately leave the bytes done out of Watcher. The object store's interface says that a part sent again counts again, so a strict comparison of the bytes done with the size could fail after a harmless retry. The total of a push is a steadier value, since the archive's size is known before the upload starts. For the fetch I check only that the callback was called, because how early a download knows its total probably depends on the server's answer.

Stopping at the first call rather than after some number of bytes is also deliberate. How often the callback runs for 70000 bytes is a matter of buffering, which the tests should not depend on. Refusing every call stops the transfer whenever the first one comes, and the expected outcome is the same at any point.

The first new test covers a push of a name that the store does not hold yet. It pushes friday for the project bakery with a refusing callback, expects an error that matches ErrCancelled, and expects the listing to be empty. It then pushes the same archive again without a callback and expects friday to be listed. The second push matters because remains of the first attempt, such as an unfinished multipart upload, must not get in the way of a new one.

I match the error with is() rather than by its text. Error::is looks through the chain of causes, so the check holds whether PushBackup returns the store's error as it stands or wraps it in a message of its own. The interface promises the identity of the error but does not fix a text for a cancelled backup, so a comparison of messages would demand more than is promised.

The second new test covers replacement, where a fault would do the most harm. It pushes nightly with the three bytes "old", then starts a push of 70000 bytes under the same name and stops it. A fetch must still give "old". An implementation that deleted the earlier object first would fail at the fetch, and one that wrote straight over the object would fail at the comparison of contents. Only after that does the test let the larger push finish, and it then expects exactly one listed backup with a Size of 70000 and the new contents. The second fetch goes to the same destination as the first, so it also shows that a finished download replaces the file already there.

The third new test covers the local side of a stopped fetch. With no file at the destination, the folder must be empty afterwards, which also rules out a forgotten temporary file. With a file that holds "kept" already there, a stopped fetch must leave those contents alone and add nothing beside them. Finally, the backup must still be listed remotely, since stopping a download is no reason to touch the store.

Checking the whole folder is stronger than asking whether the destination exists, because a temporary file has a name that the test does not know. I add a small helper, entryCount, that counts the entries of a directory, hidden ones included. The round trip can use it too: its restore folder should hold exactly one entry after monday.zip arrives, which shows that the temporary file was renamed and not copied. For the remote side, remoteNames returns the listed names and reports a failed listing as a test failure, so that a listing error cannot pass for an empty project.

The server is started once for the whole suite, so its bucket outlives a single test and the round trip's objects can still be there when another test runs. The round trip expects exactly two backups of shop, and leftovers from other tests would upset that count. I therefore give each new test a project of its own: bakery, cafe and florist. The local files need no such care, because each test gets a fresh dir_.

RefusesBadNamesBeforeAnyRequest claims in its name that nothing is transferred, but its present checks look at errors only. Passing one Watcher to the push of x..y and to the fetch of ../shop-eu/other, and expecting a call count of 0, adds evidence for the claim. This is not complete proof, since a request that moves no backup bytes might not report progress, but it does catch a transfer that starts before the name is checked. The expected error texts stay the same.

All of these expectations come from the documented behaviour of PushBackup, FetchBackup and the object store, so the program should meet them as it stands. One assumption still has to be checked when the suite runs: that the callback is called at least once even for the 12 bytes of "first backup". That seems safe, because a progress report that stays silent for a whole transfer would be of little use. The archives stay at 70000 bytes or less, so the new cases should add little to the running time, and the comment at the top of the file gains a mention of watched, stopped and repeated transfers.

@@ -1,10 +1,14 @@
 // Remote project backups through zun.yaml's backup settings, against s3rver
-// on loopback: names, the settings that make a store, and the round trip.
+// on loopback: names, the settings that make a store, the round trip, and
+// transfers that are watched, stopped or repeated.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +75,21 @@
     }
 }
 
+// Records the calls of a transfer's progress callback. It must outlive the transfer.
+struct Watcher {
+    int calls = 0;
+    std::uint64_t total = 0;  // as the last call gave it
+
+    // A callback that answers every call with `go_on`; false stops the transfer.
+    objstore::Progress callback(bool go_on) {
+        return [this, go_on](std::uint64_t, std::uint64_t all) {
+            ++calls;
+            total = all;
+            return go_on;
+        };
+    }
+};
+
 // Runs a test against the s3rver of the base fixture, with settings that point at its endpoint.
 class BackupRemoteStore : public test::S3rverTest {
 protected:
@@ -93,12 +112,33 @@
         return path;
     }
 
+    // The names of the listed backups of `project`. A failed listing fails the test, so that it
+    // cannot pass for an empty project.
+    std::vector<std::string> remoteNames(const std::string& project) {
+        std::vector<std::string> names;
+        auto listed = ListRemoteBackups(backup_, project);
+        if (!listed) {
+            ADD_FAILURE() << listed.error().message();
+            return names;
+        }
+        for (const RemoteBackup& backup : *listed) names.push_back(backup.Name);
+        return names;
+    }
+
+    // Hidden entries count too, so a temporary file left behind shows.
+    static std::ptrdiff_t entryCount(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
     config::ZunBackup backup_;
 };
 
 TEST_F(BackupRemoteStore, PushesListsFetchesAndDeletesAProjectsBackups) {
     ASSERT_TRUE(PushBackup(backup_, "shop", writeArchive("monday", "first backup")));
-    ASSERT_TRUE(PushBackup(backup_, "shop", writeArchive("2026-12-16T19-00-00", std::string(70000, 'z'))));
+    Watcher push;
+    ASSERT_TRUE(PushBackup(backup_, "shop", writeArchive("2026-12-16T19-00-00", std::string(70000, 'z')),
+                           push.callback(true)));
+    EXPECT_EQ(push.total, 70000u);
     // "shop-eu" begins with "shop", so a listing by bare prefix would mix the two projects.
     ASSERT_TRUE(PushBackup(backup_, "shop-eu", writeArchive("other", "another project's")));
     // Objects that are not backups of the project by their key.
@@ -126,9 +166,13 @@
 
     const fs::path dest = dir_ / "restore" / "monday.zip";
     fs::create_directories(dest.parent_path());
-    auto fetched = FetchBackup(backup_, "shop", "monday", dest);
+    Watcher fetch;
+    auto fetched = FetchBackup(backup_, "shop", "monday", dest, fetch.callback(true));
     ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_GT(fetch.calls, 0);
     EXPECT_EQ(contents(dest), "first backup");
+    // The temporary file of the download was renamed, so dest is alone in its folder.
+    EXPECT_EQ(entryCount(dest.parent_path()), 1);
 
     ASSERT_TRUE(DeleteRemoteBackup(backup_, "shop", "monday"));
     listed = ListRemoteBackups(backup_, "shop");
@@ -149,10 +193,68 @@
     EXPECT_FALSE(fs::exists(dir_ / "again.zip"));
 }
 
+// The bucket lasts for the whole suite, so each of the next three tests has a project of its own.
+
+TEST_F(BackupRemoteStore, AStoppedPushLeavesNoListedBackup) {
+    const fs::path archive = writeArchive("friday", std::string(70000, 'f'));
+    Watcher stop;
+    auto pushed = PushBackup(backup_, "bakery", archive, stop.callback(false));
+    ASSERT_FALSE(pushed);
+    EXPECT_TRUE(pushed.error().is(objstore::ErrCancelled)) << pushed.error().message();
+    EXPECT_TRUE(remoteNames("bakery").empty());
+
+    // Whatever the stopped push began does not stand in the way of the next one.
+    pushed = PushBackup(backup_, "bakery", archive);
+    ASSERT_TRUE(pushed) << pushed.error().message();
+    EXPECT_EQ(remoteNames("bakery"), std::vector<std::string>{"friday"});
+}
+
+TEST_F(BackupRemoteStore, ASecondPushReplacesTheBackupOnlyOnceComplete) {
+    ASSERT_TRUE(PushBackup(backup_, "cafe", writeArchive("nightly", "old")));
+    const std::string bytes(70000, 'n');
+    const fs::path newer = writeArchive("nightly", bytes);
+    const fs::path dest = dir_ / "fetched.zip";
+
+    Watcher stop;
+    auto pushed = PushBackup(backup_, "cafe", newer, stop.callback(false));
+    ASSERT_FALSE(pushed);
+    EXPECT_TRUE(pushed.error().is(objstore::ErrCancelled)) << pushed.error().message();
+    ASSERT_TRUE(FetchBackup(backup_, "cafe", "nightly", dest));
+    EXPECT_EQ(contents(dest), "old");
+
+    ASSERT_TRUE(PushBackup(backup_, "cafe", newer));
+    auto listed = ListRemoteBackups(backup_, "cafe");
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].Size, 70000u);
+    // dest is still there from the first fetch and is replaced as well.
+    ASSERT_TRUE(FetchBackup(backup_, "cafe", "nightly", dest));
+    EXPECT_TRUE(contents(dest) == bytes);
+}
+
+TEST_F(BackupRemoteStore, AStoppedFetchLeavesTheDestinationAsItWas) {
+    ASSERT_TRUE(PushBackup(backup_, "florist", writeArchive("sunday", std::string(70000, 's'))));
+    const fs::path dest = dir_ / "restore" / "sunday.zip";
+    fs::create_directories(dest.parent_path());
+
+    Watcher stop;
+    auto fetched = FetchBackup(backup_, "florist", "sunday", dest, stop.callback(false));
+    ASSERT_FALSE(fetched);
+    EXPECT_TRUE(fetched.error().is(objstore::ErrCancelled)) << fetched.error().message();
+    EXPECT_EQ(entryCount(dest.parent_path()), 0);
+
+    std::ofstream(dest, std::ios::binary) << "kept";
+    ASSERT_FALSE(FetchBackup(backup_, "florist", "sunday", dest, stop.callback(false)));
+    EXPECT_EQ(contents(dest), "kept");
+    EXPECT_EQ(entryCount(dest.parent_path()), 1);
+    EXPECT_EQ(remoteNames("florist"), std::vector<std::string>{"sunday"});
+}
+
 TEST_F(BackupRemoteStore, RefusesBadNamesBeforeAnyRequest) {
+    Watcher refused;
     // The name is taken from the file, "x..y.zip" giving "x..y", so a push has to check it just as
     // a fetch does.
-    auto pushed = PushBackup(backup_, "shop", writeArchive("x..y", "z"));
+    auto pushed = PushBackup(backup_, "shop", writeArchive("x..y", "z"), refused.callback(true));
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error().message(), "invalid backup name \"x..y\": it must not contain \"..\"");
     const fs::path not_zip = dir_ / "dump.sql";
@@ -162,9 +264,11 @@
     EXPECT_EQ(pushed.error().message(), not_zip.string() + " is not a .zip backup");
     // The name aims at the backup of another project; joined to the project unchecked it would
     // give "shop/../shop-eu/other".
-    auto fetched = FetchBackup(backup_, "shop", "../shop-eu/other", dir_ / "x.zip");
+    auto fetched = FetchBackup(backup_, "shop", "../shop-eu/other", dir_ / "x.zip", refused.callback(true));
     ASSERT_FALSE(fetched);
     EXPECT_TRUE(fetched.error().message().starts_with("invalid backup name")) << fetched.error().message();
+    // Neither bad name got as far as a transfer.
+    EXPECT_EQ(refused.calls, 0);
     // The project name is part of the key too and is checked in its own right, with its own
     // message.
     auto listed = ListRemoteBackups(backup_, "../etc");
